The decode tests only cover rasters whose rows are stored tight. The games also store small palette and uncompressed levels with rows padded to 4 bytes. Cover such rows in both views, for 8-bit palettes and a selection of other layouts, so that padding bytes showing up as pixels is noticed.

The width loop builds an 8-bit palette texture from w * h index bytes and a 32-bit one from n * 4 bytes, so both rasters have rows that follow each other without a gap. The games also pad rows to whole 4-byte words, and the level's size field tells the decoder which pitch applies. If the decoder ignored that field and always used the tight pitch, the comparisons in this loop would still pass.

The helper WithPaddedRows already produces the padded form of a texture and takes the fill byte, so no raster has to be laid out by hand. In the width loop I add a padded twin of the palette texture as the third texture and compare its picture with p8. That picture is checked pixel by pixel just before, so equality is enough. The 32-bit texture needs no twin, because its rows are always a multiple of 4 bytes. A separate test covers a 4-bit palette, 565, luminance, A8L8 and R3G3B2, comparing each padded texture with its tight one in both views.

The dimensions matter. A width whose row is already a multiple of 4 bytes gives two identical rasters, and a single row does not show a wrong pitch, because the padding comes after its last pixel. The new test therefore uses widths of 3 and 5 with at least two rows. The fill is 0xEE rather than the default 0, so that padding read as a pixel is unlikely to pass for real content.

Take the 3 x 2 luminance texture with grey bytes 40 to 45. Stored tight it takes 6 bytes; padded it is 40, 41, 42, 0xEE, 43, 44, 45, 0xEE. A decoder that used the tight pitch would start the second row with grey 238 instead of 43, and the texture view comparison would fail. Its alpha view is white in either case, so there the test only pins that padding does not change it. With the correct pitch both pictures are equal, which is what the decoder's documented layouts promise.

@@ -205,6 +205,25 @@
   for (bool alpha : {false, true}) EXPECT_EQ(Decode(dir, txd, 0, alpha), Decode(dir, txd, 1, alpha));
 }
 
+// Rows padded to whole 4-byte words show the same picture as the same rows stored tight:
+// the padding bytes are not pixels.
+TEST(Decode, PaddedRowsDecodeAsTightOnes) {
+  TempDir dir;
+  const TxdTexture textures[] = {
+      test::Pal4("pal4", 5, 3),
+      test::Rgb16("r565", 3, 3),
+      Lum8Texture("grey", 3, 2, test::Ramp(6, 40)),
+      Direct3D9Texture("a8l8", 3, 2, 51, 16, test::Ramp(12, 90)),
+      Direct3D9Texture("332", 3, 2, 27, 8, test::Ramp(6, 30), false),
+  };
+  for (const TxdTexture& t : textures) {
+    SCOPED_TRACE(t.name);
+    TxdBuilder txd;
+    txd.Add(t).Add(WithPaddedRows(t, 0xEE));
+    for (bool alpha : {false, true}) EXPECT_EQ(Decode(dir, txd, 0, alpha), Decode(dir, txd, 1, alpha));
+  }
+}
+
 TEST(Decode, SixteenBitLayoutsExpandTheirBits) {
   namespace rf = raster_format;
   struct Case {
@@ -278,6 +297,7 @@
     for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     TxdBuilder txd;
     txd.Add(Palette8Texture("p", w, h, palette, indices)).Add(Bgra32Texture("t", w, h, bgra));
+    txd.Add(WithPaddedRows(Palette8Texture("padded", w, h, palette, indices), 0xEE));
     for (bool alpha : {false, true}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << (alpha ? " alpha" : ""));
       const Picture24 p8 = Decode(dir, txd, 0, alpha), p32 = Decode(dir, txd, 1, alpha);
@@ -293,6 +313,7 @@
       }
       EXPECT_EQ(wrong8, 0);
       EXPECT_EQ(wrong32, 0);
+      EXPECT_EQ(Decode(dir, txd, 2, alpha), p8) << "padded rows";
     }
   }
 }
